The code that resolves the archive root and the workspace root is harder to follow than its rules. Creating a folder and turning the error code into an answer is written out three times. The copy of legacy entries repeats an existence check that the file already has as a function. The choice of the workspace's base is interleaved with building and probing the folder. Please simplify this so that each shared step has a single definition and both root functions read as their rules. Resolved paths, migration results, fallbacks and error texts must stay exactly as they are.

Two functions matter here, `ArchiveRoot` and `WorkspaceRoot`. Both implement short rules, but both bury them under file-system plumbing. To learn where works end up, a reader has to track one `std::error_code` through several calls, or follow a variable that three branches assign. I want the rules to be readable on their own, with identical results.

The clearest duplication is folder creation. `UsableWorkspace` calls `fs::create_directories` and then tests `ec`, and `ArchiveRoot` does the same twice, once for `root.parent_path()` and once for `root`. The three differ only in what they answer on failure: `false`, `legacy` and `root`. That points to a predicate that creates the folder and says whether it worked, leaving each call site to pick its own answer. I call it `EnsureFolder`. It has to return `!ec` and not the boolean from `create_directories`, because that boolean is also false when the folder already exists, which is success here.

The second duplication is in `CopyMissing`. It declares `st_ec`, takes the status of `target` and passes it to `fs::exists`. `Exists` evaluates exactly that expression, `fs::exists(fs::status(p, ec))`, with its own discarded error code. Calling `Exists(target)` is therefore an exact replacement, even in the awkward cases. A dangling symbolic link at the target has the status "not found" and counts as missing both ways, and so does a status that cannot be determined. The `else if` branch that merges the workspace folder never uses `target_status`, so nothing else depends on the local variable.

In `ArchiveRoot`, the case of a missing root is a small procedure of its own: create the parent, rename, and fall back to `legacy` if either step fails. I move it into `MoveFolder`, which answers true only when both steps succeed. The function then has one line for a missing root and one for an existing root. The comment about the root sitting one level deeper stays at the decision, since it explains a fact about these two paths and not about moving folders in general.

Take a legacy folder `/t/old` and a root `/t/data/new` that does not exist. Today the code creates `/t/data`, renames `/t/old` to `/t/data/new` and returns `/t/data/new`; if the rename sets `ec`, it returns `/t/old`. With `MoveFolder` the same two calls run in the same order, true selects `root` and false selects `legacy`. A failure to create `/t/data` still skips the rename and gives `/t/old`.

The existing-root case needs care, because the creation call there looks redundant. It is not quite: when `root` exists but is a regular file, `create_directories` reports an error and the function returns `root` without copying anything. I keep that by making the copy conditional on `EnsureFolder(root)` and returning `root` either way. The result of `CopyMissing` stays ignored, as it is now.

`WorkspaceRoot` has a different problem. Its base is declared empty and then assigned in one of three branches, and the middle branch squeezes an optional check, a trim and a string copy into an `if` initialiser. Moving the choice into `WorkspaceBase` lets each rule return directly: the acceptance root, then the trimmed custom root, then the archive root. The acceptance error still comes back before anything else is considered, and `ArchiveRoot` still runs only when the other two do not apply. That last point matters, because `ArchiveRoot` can migrate files and must not be evaluated eagerly.

Without an acceptance root, a custom root of `"  /data/works  "` is trimmed to `/data/works` today, and the candidate is that path joined with `kWorkspaceFolder`. `WorkspaceBase` trims the same text to a view, builds the path from it and yields the same candidate. A custom root of three spaces trims to an empty text in both versions, so the archive root is used. The view points into `custom_root`, which outlives the call, so the extra string copy can go safely.

I considered going further and replacing the `merge_workspace` flag of `CopyMissing` with a separate merge pass. That would change the order in which entries are copied, and since the first failure ends the migration, it could change what has been copied by then. I leave the flag alone. In `UsableWorkspace` I only declare the error code beside the probe's removal, now its sole use; the probe and the harmless leftover stay as they are.

No signature changes, so the work commands and the move code that call `WorkspaceRoot` need nothing. Tests already compare `ArchiveRoot` with both the root and the legacy path. The cases worth pinning are a parent that cannot be created, a root that is a regular file, a blank custom root, and an acceptance error that wins over a custom root. Each should give the same answer before and after, which is the whole requirement of this refactoring.

@@ -29,6 +29,23 @@
   return fs::exists(fs::status(p, ec));
 }
 
+// Creates `dir` and its missing parents; a folder that exists already is
+// success.
+bool EnsureFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return !ec;
+}
+
+// Moves the folder `from` to `to`, which does not exist yet, by one rename;
+// the parent of `to` is created first.
+bool MoveFolder(const fs::path& from, const fs::path& to) {
+  if (!EnsureFolder(to.parent_path())) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
 bool IsRealFolder(const fs::directory_entry& entry) {
   std::error_code ec;
   return fs::is_directory(entry.symlink_status(ec));
@@ -56,9 +73,7 @@
     const fs::directory_entry& entry = *it;
     fs::path name = entry.path().filename();
     fs::path target = to / name;
-    std::error_code st_ec;
-    fs::file_status target_status = fs::status(target, st_ec);
-    if (!fs::exists(target_status)) {
+    if (!Exists(target)) {
       if (!CopyMissingEntry(entry, target)) return false;
     } else if (merge_workspace && name == kWorkspaceFolder && IsRealFolder(entry)) {
       if (!CopyMissing(entry.path(), target, false)) return false;
@@ -82,15 +97,25 @@
 
 // Creates `dir` and writes and removes an empty probe file in it.
 bool UsableWorkspace(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return false;
+  if (!EnsureFolder(dir)) return false;
   fs::path probe = dir / kWriteProbe;
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
+  std::error_code ec;
   fs::remove(probe, ec);  // a probe left behind harms nothing
   return true;
+}
+
+// The folder that holds the workspace folder: the acceptance root, else the
+// trimmed custom root (blank is absent), else the archive root.
+Result<fs::path> WorkspaceBase(const RootContext& ctx, const std::optional<std::string>& custom_root) {
+  auto acceptance = AcceptanceArchiveRoot(ctx.app_identifier);
+  if (!acceptance) return acceptance.take_error();
+  if (*acceptance) return **acceptance;
+  std::string_view custom = custom_root ? base::TrimWhiteSpace(*custom_root) : std::string_view();
+  if (!custom.empty()) return fs::path(custom);
+  return ArchiveRoot(ctx.locations);
 }
 
 }  // namespace
@@ -110,17 +135,10 @@
   std::error_code ec;
   // Only a legacy folder is migrated; a file of that name is not an archive.
   if (!fs::is_directory(legacy, ec)) return root;
-  if (!Exists(root)) {
-    // The archive root sits one level deeper than the legacy folder, so its
-    // parent may be missing; the rename needs it.
-    fs::create_directories(root.parent_path(), ec);
-    if (ec) return legacy;
-    fs::rename(legacy, root, ec);
-    return ec ? legacy : root;
-  }
-  fs::create_directories(root, ec);
-  if (ec) return root;
-  CopyMissing(legacy, root, true);
+  // The archive root sits one level deeper than the legacy folder, so its
+  // parent may be missing; MoveFolder creates it.
+  if (!Exists(root)) return MoveFolder(legacy, root) ? root : legacy;
+  if (EnsureFolder(root)) CopyMissing(legacy, root, true);
   return root;
 }
 
@@ -140,17 +158,9 @@
 }
 
 Result<fs::path> WorkspaceRoot(const RootContext& ctx, const std::optional<std::string>& custom_root) {
-  auto acceptance = AcceptanceArchiveRoot(ctx.app_identifier);
-  if (!acceptance) return acceptance.take_error();
-  fs::path base;
-  if (*acceptance) {
-    base = **acceptance;
-  } else if (std::string custom = custom_root ? std::string(base::TrimWhiteSpace(*custom_root)) : ""; !custom.empty()) {
-    base = custom;
-  } else {
-    base = ArchiveRoot(ctx.locations);
-  }
-  fs::path candidate = base / kWorkspaceFolder;
+  auto base = WorkspaceBase(ctx, custom_root);
+  if (!base) return base.take_error();
+  fs::path candidate = *base / kWorkspaceFolder;
   if (UsableWorkspace(candidate)) return candidate;
   if (ctx.app_data_dir.empty()) return Err(kNoAppDataText);
   return ctx.app_data_dir / kWorkspaceFolder;
